The string utility tests leave some of the header's promises about names unchecked. No test calls `name_to_tag_filled`, so its character limit and fill byte could break unnoticed, and new local tags depend on the space fill. `name_has_visible_character` has no test either. Square brackets and braces as word separators are also unpinned, and so is the promise that six tag texts can stand in one message. Please add literal cases for these, including how filled codes print, and keep the existing checks as they are. Only the tests should change.

The header `cseries/string_utilities.h` declares two functions that these tests never call: `name_to_tag_filled` and `name_has_visible_character`. The loop over `cases` in the `NameToTag` test only checks `name_to_tag`. If the filled form ignored its fill argument or its limit, this test program would still pass.

That gap matters because the header says new local tags take spaces in the bytes that no word reaches. A tag is a value that other data may refer to, so a changed fill byte would probably surface far from its cause. A literal expected code per input is the cheapest way to hold it.

The simplest link between the two functions is the table that already exists. The header describes the filled form as the same code from at most a given number of characters, with a chosen fill. The comment in the table says that `name_to_tag` reads only the first 32 characters, and the rows for the empty name and for "?!:;-" show 0xFF in the bytes that no word reaches. So `name_to_tag_filled(n.name, 32, 0xFF)` has to give `n.code` for every row, and I can assert that in the same loop.

That agreement alone is not enough, because an implementation that ignored both extra arguments would satisfy it. A separate test therefore has to vary the limit and the fill. I prefer a second table to extra columns in the first one, since the first table is about where words land, and most of its rows would only repeat 32 and 0xFF.

Take the name "a". With a fill of 0xFF the code is 0x61FFFFFF, while with a limit of 32 and a fill of a space it is `four_cc("a   ")`, which is 0x61202020. Today nothing compares the second value with anything. With the new row, a function that always wrote 0xFF would return 0x61FFFFFF and fail at once. Rows with `'*'` and with 0 make sure that the space is not simply hard-coded.

For the limit I use "one two three four". The present table expects `four_cc("ontt")`, because the third word overwrites byte 3. If only seven characters are read, the function sees "one two", there is no third word, and the code becomes `four_cc("ontw")`. If only three are read, the one word "one" fills three bytes and the space takes the last, which gives `four_cc("one ")`. The same name thus yields three different codes, and the difference comes from the limit alone.

"mesh effect" covers the boundary between the words. Limits of 4 and 5 both end before the second word starts, so the code is "mesh". A limit of 7 lets in "ef" and gives "meef", the same code as the full name. I leave out a limit of 6 on purpose: a one-letter second word after a four-letter first word raises the question of what happens to byte 3, and neither the header nor these rows answer it clearly. A test should not settle such a point by guessing.

The separators need a few more rows in the first table. The header lists square brackets and braces among them, and a regression there would merge two words into one. "[a]{b}" must give 0x61FF62FF, with `a` at byte 0 and `b` at byte 2. "a-b:c" must give 0x61FF6263, with the third word at byte 3. "--a?!b;;c" must give that same code, which shows that leading and doubled separators do not count as empty words. Since the loop checks both functions, these rows cover both of them.

Printing belongs to the same subject, because a filled code is eventually shown to somebody. The present checks print `four_cc("mesh")`, the empty text for `NONE`, and "ab" for 0x61620000. A code filled with spaces has no zero byte, so it prints all four characters: "a b" gives "a b " with a trailing space. A fill of 0 for "ab" produces exactly 0x61620000 and prints "ab". I avoid a zero byte in the middle of a code, because "fewer when a byte is 0" does not say whether the later characters are dropped or moved up.

These extra calls of `tag_to_string` come before the rotation check and move the shared storage on by two texts. That does no harm, because the check only compares pointers that it collects itself in `texts`, and it makes no assumption about which slot comes first.

The rotation check proves that the seventh call reuses the first text and that the five between are different pointers. It does not show the use for which the header gives six texts, namely six codes in one message. I add a test that passes six `tag_to_string` calls as arguments to a single `string_format`. C++ leaves the order in which arguments are evaluated open, but that makes no difference here, since each call returns its own text and all six are still valid when the formatting starts. The result is 34 characters long and fits the buffer of 64.

`name_has_visible_character` is declared as true when a name holds a character that is neither blank nor control. The table for it needs both answers and some mixtures. "  \t x" is visible because of its last character, so a function that looked only at the first one would fail. "    ", "\t\n\r" and "\x01\x1F" are not visible, and neither is the empty name. I stay away from 0x7F and from bytes above it, because the header's one sentence does not make the expected answer certain for them, and I would have to check the implementation first.

One further check in that test keeps two similar ideas apart. "?!:;-" is visible, yet it consists of separators only, so its filled code is four spaces. Somebody might be tempted to define visibility as "produces a tag with a word in it", and this pair of assertions would catch that. The inverse shortcut, treating separators as blanks, fails on the same input.

Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment lists what the file pins down, so it should now mention the limit, the fill and the blank names as well. For the failure messages I print the name, and in the limit table also the limit, because several rows share one name and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Pins the text helpers down with literal inputs and results: packing names into four-byte tags
- * and printing them back, comparing and changing case, and formatting into bounded buffers. The
+ * and printing them back, also with a chosen length limit and fill byte, telling blank names from
+ * visible ones, comparing and changing case, and formatting into bounded buffers. The
  * formatters differ in what they return, and the tests fix that too: the buffer itself, the number
  * of characters added, or the full length before cutting. Tag texts come from shared rotating
  * storage, so a caller's pointer holds for a limited number of calls.
@@ -33,11 +34,51 @@
         {"", 0xFFFFFFFFu},
         {"?!:;-", 0xFFFFFFFFu},
         {"x\ty\nz", 0x78FF797Au},
+        // Brackets and braces part words too, and a run of separators makes no empty word.
+        {"[a]{b}", 0x61FF62FFu},
+        {"a-b:c", 0x61FF6263u},
+        {"--a?!b;;c", 0x61FF6263u},
         // Only the first 32 characters are read: the second word starts at 33.
         {"abcdefghijklmnopqrstuvwxyzabcdef gh", four_cc("abcd")},
     };
-    for (const named &n : cases)
+    for (const named &n : cases) {
         EXPECT_EQ(name_to_tag(n.name), n.code) << n.name;
+        // The same limit and fill, given by the caller, make the same code.
+        EXPECT_EQ(name_to_tag_filled(n.name, 32, 0xFF), n.code) << n.name;
+    }
+}
+
+TEST(NameToTag, TheCallerChoosesTheLimitAndTheFill)
+{
+    struct filled_case {
+        const char *name;
+        int32 characters;
+        uint8 fill;
+        tag code;
+    };
+    const filled_case cases[] = {
+        // The fill stands in the bytes that no word reaches, and only there.
+        {"a", 32, ' ', four_cc("a   ")},
+        {"a", 32, '*', four_cc("a***")},
+        {"a", 32, 0, 0x61000000u},
+        {"(a) b", 32, ' ', four_cc("a b ")},
+        {"mesh effect", 32, ' ', four_cc("meef")},
+        {"", 32, ' ', four_cc("    ")},
+        {"?!:;-", 32, ' ', four_cc("    ")},
+        // A limit inside the first word shortens it.
+        {"Game", 1, ' ', four_cc("g   ")},
+        {"Game", 2, ' ', four_cc("ga  ")},
+        {"one two three four", 3, ' ', four_cc("one ")},
+        // A word that starts after the limit does not count: without "three" the second word
+        // keeps byte 3.
+        {"one two three four", 7, ' ', four_cc("ontw")},
+        {"mesh effect", 4, ' ', four_cc("mesh")},
+        {"mesh effect", 5, ' ', four_cc("mesh")},
+        {"mesh effect", 7, ' ', four_cc("meef")},
+    };
+    for (const filled_case &c : cases)
+        EXPECT_EQ(name_to_tag_filled(c.name, c.characters, c.fill), c.code)
+            << c.name << ", limit " << c.characters;
 }
 
 TEST(TagToString, PrintsFourCharactersAndRotatesSixTexts)
@@ -45,6 +86,9 @@
     EXPECT_STREQ(tag_to_string(four_cc("mesh")), "mesh");
     EXPECT_STREQ(tag_to_string(tag(NONE)), "");
     EXPECT_STREQ(tag_to_string(0x61620000u), "ab");
+    // A fill of spaces is printed; a fill of zero bytes leaves a shorter text.
+    EXPECT_STREQ(tag_to_string(name_to_tag_filled("a b", 32, ' ')), "a b ");
+    EXPECT_STREQ(tag_to_string(name_to_tag_filled("ab", 32, 0)), "ab");
 
     const char *texts[7];
     // Adding i moves the last letter from 'd' to 'j' over seven calls. The seventh reuses the
@@ -58,6 +102,20 @@
     EXPECT_STREQ(texts[5], "abci");
 }
 
+TEST(TagToString, SixCodesStandInOneMessage)
+{
+    char buffer[64];
+    // All six texts are arguments of one call, so they must hold at the same time.
+    string_format(buffer, sizeof buffer, "%s, %s, %s, %s, %s, %s",
+                  tag_to_string(name_to_tag("mesh effect")),
+                  tag_to_string(name_to_tag("screen preferences")),
+                  tag_to_string(name_to_tag("Game")),
+                  tag_to_string(name_to_tag("one two three four")),
+                  tag_to_string(name_to_tag_filled("a b", 32, ' ')),
+                  tag_to_string(name_to_tag("abcdef gh")));
+    EXPECT_STREQ(buffer, "meef, scpr, game, ontt, a b , abgh");
+}
+
 TEST(StrCaseCmp, ComparesLowerCasedCopiesOfSixtyThreeCharacters)
 {
     EXPECT_EQ(vask::strcasecmp("Game", "gAME"), 0);
@@ -90,6 +148,33 @@
     EXPECT_EQ(bounded_string_length("hello", 3), 3);
     EXPECT_EQ(bounded_string_length("hello", 0), 0);
     EXPECT_EQ(bounded_string_length("hello", -4), 0);
+}
+
+TEST(Strings, AVisibleNameNeedsMoreThanBlanksAndControls)
+{
+    struct visibility_case {
+        const char *name;
+        bool visible;
+    };
+    const visibility_case cases[] = {
+        {"Game", true},
+        {"!", true},
+        // One visible character is enough, wherever it stands.
+        {"  \t x", true},
+        {"x  ", true},
+        {"\x01 A", true},
+        {"", false},
+        {"    ", false},
+        {"\t\n\r", false},
+        {"\x01\x1F", false},
+        {" \x1F ", false},
+    };
+    for (const visibility_case &c : cases)
+        EXPECT_EQ(name_has_visible_character(c.name), c.visible) << '"' << c.name << '"';
+
+    // Separators can be seen although they make no word: the code of such a name is all fill.
+    EXPECT_TRUE(name_has_visible_character("?!:;-"));
+    EXPECT_EQ(name_to_tag_filled("?!:;-", 32, ' '), four_cc("    "));
 }
 
 TEST(StringFormat, FormatsAppendsAndCutsAtTheBuffersSize)
